The emitter tests check vertex positions only for an emitter with a single live particle. With several alive, a quad could be skipped, written twice or left behind by a dead particle, and the tests would still pass. Please cover emitters with many live particles: each should have its own quad, in the order of the live list and centred on the particle. This should be checked when a frame gives two ticks, while a small pool fills up and stays full, and while particles of different lifetimes die, until no quads remain.

The two existing tests touched here look at the live list and not at what is written for it. The tick test steps one frame of 0.1 s, expects 12 live particles and compares the ages of entries 10 and 11. The capacity test runs five frames and only afterwards compares the live count with 10. Neither reads a vertex, so a fault in how several quads are laid out goes unnoticed in both.

The rule to check is already stated by the emitter's interface. `QuadCount` is documented as the quads filled by the last update, for the live particles that survived it, in list order. So quad i must belong to entry i of `LiveParticles`, and the count must equal `LiveCount`. A violation is probably visible on screen, as a missing particle or as a dead one that is still drawn.

I put the rule into one static helper, because it is the same in every situation and only the way the list changes differs. A quad takes six vertices, and its corners 0 and 2 are opposite, so their midpoint is the particle's position whatever the size, scale or angle. Comparing midpoints is simpler than repeating the corner formula, and it does not depend on how the half extents are derived. The helper uses a tolerance of 1e-3, because adding an extent to a position and averaging two corners can round.

The midpoint would also be right for a quad of zero size, but then the check would say little about a real quad. Each emitter therefore gets a texture size of 4 by 2 before the frames that are checked. The settings in these tests leave the release speed at its default, whose variation is 100 on x and z. The particles therefore drift apart, and a swapped or repeated quad gives a wrong midpoint. If they all stayed at the start position, the order could not be observed.

Take the capacity test, with 7 particles per tick and a pool of 10. Frame 1 leaves 7 live particles and frame 2 has room for only 3 more. Under the present lines, an update that wrote just 7 quads in frame 2 still passes, because the live count is 10 at the end. With the helper called after every frame, `QuadCount` is 7 against a `LiveCount` of 10, and frame 2 fails. The frames after that check that a full pool keeps exactly 10 quads.

Deaths need a test of their own, since a life of 100 s rules them out in the capacity test. I use a life of 0.3 with a variation of 0.2 and three particles per tick, so lives run from 0.1 to 0.5 s and a younger particle can die before an older one. Suppose the list is A, B, C and B dies. The quads must then be those of the two survivors, in whatever order the list now has. If B's old quad stayed in place 1, its midpoint would not match the particle now at entry 1. The helper compares against the list as it stands, so it does not prescribe how the emitter removes an entry.

After 12 frames of 0.05 s, the particles of the first tick have passed the longest life of 0.5 s, so the die listener must have recorded something. The newest ones are younger than 0.1 s, so some must still be alive. Both facts are asserted, so that the test cannot pass without exercising a mixed list. Then `Stop(0)` lets the rest die out, and the loop ends in the frame that removes the last particle, where `QuadCount` must be 0. The bound of 30 frames only prevents an endless loop if particles never die.

The random lives and speeds come from the shared generator, so the new test holds a `ScopedSeed` and a failure can be repeated. The helper is called from loops, where its own line number does not say which step failed. A `SCOPED_TRACE` with the frame number covers that, and the helper adds the quad index to each midpoint message.

@@ -24,6 +24,20 @@
 using namespace Sparkwork;
 using namespace sparkwork_test;
 using V3 = kvrmath::Vec3<float>;
+
+// Every live particle has one quad, at its place in the live list. Corners 0 and 2 of a quad are
+// opposite, so their midpoint is the particle's position whatever its size and angle.
+static void ExpectOneQuadPerLiveParticle(const CEmitterCore& e) {
+    ASSERT_EQ(e.QuadCount(), e.LiveCount());
+    for (size_t i = 0; i < static_cast<size_t>(e.QuadCount()); ++i) {
+        const SParticleVertex& a = e.Vertices()[i * 6];
+        const SParticleVertex& b = e.Vertices()[i * 6 + 2];
+        const V3& centre = e.LiveParticles()[i]->position;
+        EXPECT_NEAR((a.x + b.x) * 0.5f, centre.x, 1e-3) << "quad " << i;
+        EXPECT_NEAR((a.y + b.y) * 0.5f, centre.y, 1e-3) << "quad " << i;
+        EXPECT_NEAR((a.z + b.z) * 0.5f, centre.z, 1e-3) << "quad " << i;
+    }
+}
 
 TEST(SparkworkEmitter, DefaultsAndCounts) {
     // Constructed directly and with no XML loaded, so the values below are the constructor's own
@@ -173,10 +187,12 @@
         EXPECT_EQ(e->LiveCount(), f);
     }
     // Frames of 0.1 s give two ticks each; the second tick's particles are younger by the tick step.
+    e->SetTextureSize(4, 2);
     Frame(*e, 0.6f, 0.1f);
     ASSERT_EQ(e->LiveCount(), 12);
     EXPECT_NEAR(e->LiveParticles()[10]->age, 0.1f, 1e-6);
     EXPECT_NEAR(e->LiveParticles()[11]->age, 0.05f, 1e-6);
+    ExpectOneQuadPerLiveParticle(*e); // the particles of both ticks are drawn
 
     // Not emitting resets the accumulator, so the next start ticks at once.
     e->SetOwnerEnabled(false);
@@ -240,7 +256,12 @@
 // later ones none. The surplus is dropped and the capacity does not grow.
 TEST(SparkworkEmitter, CapacityLimitsLiveParticles) {
     auto e = MakeEmitter(R"(<ParticlesPerTick Value="7"/><ParticleLiveTime Value="100"/>)", 10);
-    for (int f = 1; f <= 5; ++f) Frame(*e, 0.05f * f, 0.05f);
+    e->SetTextureSize(4, 2);
+    for (int f = 1; f <= 5; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        Frame(*e, 0.05f * f, 0.05f);
+        ExpectOneQuadPerLiveParticle(*e);
+    }
     EXPECT_EQ(e->LiveCount(), 10);
     EXPECT_EQ(e->ParticlesCount(), 10);
     EXPECT_EQ(e->Pool().FreeCount(), 0);
@@ -427,6 +448,34 @@
     const SParticleVertex& c0 = e->Vertices()[0];
     EXPECT_FLOAT_EQ(c0.x, -2.0f);
     EXPECT_FLOAT_EQ(c0.z, 0.1f + 1.0f);
+}
+
+// Lives run from 0.1 to 0.5 s, so a younger particle can die before an older one. The quads of the
+// survivors have to stay together, since one left behind would still show a dead particle.
+TEST(SparkworkEmitter, QuadsStayPackedWhileParticlesDie) {
+    ScopedSeed seed(21);
+    auto e = MakeEmitter(R"(<ParticleLiveTime Value="0.3" Variation="0.2"/><ParticlesPerTick Value="3"/>)");
+    e->SetTextureSize(4, 2);
+    auto* died = new Recorder();
+    e->SetDieListener(died);
+    for (int f = 1; f <= 12; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        Frame(*e, 0.05f * f, 0.05f);
+        ExpectOneQuadPerLiveParticle(*e);
+    }
+    // By now the first particles are past the longest life and the newest are below the shortest.
+    EXPECT_FALSE(died->seen.empty());
+    ASSERT_GT(e->LiveCount(), 1);
+
+    // Without new releases the list shrinks to nothing, and the quads with it.
+    e->Stop(0);
+    for (int f = 13; f <= 30 && e->LiveCount() > 0; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        Frame(*e, 0.05f * f, 0.05f);
+        ExpectOneQuadPerLiveParticle(*e);
+    }
+    EXPECT_EQ(e->LiveCount(), 0);
+    EXPECT_EQ(e->QuadCount(), 0);
 }
 
 // Channels are limited to 0 and 255 before packing, so that an out-of-range value cannot spill
